The observations dialog tests check only a few of the 28 lines that the dialog hands back. A field that lost its line, a list that grew on a second "Grabar", or a "Cancelar" that disturbed the caller's list would go unnoticed. Please extend the cases so that they cover:

- every field reaching the returned lines
- the list being rebuilt on saving and left alone on cancelling
- the insurance step being skipped when it does not apply
- sales and order weights staying apart under the same document number
- the value list changing only the field it was opened over

Existing checks must stay.

The dialog's product is a list of 28 strings that a caller stores by position, so a mistake in one position silently puts wrong data in a document. The existing test for "Grabar" checks the size and a handful of positions, such as 17 for `EPesoNeto` and 27 for `EMercancia`. Most of the remaining fields have no check at all.

A concrete example shows the hole. Suppose `Lineas()` wrote the text of `EAseguradora` twice and forgot `EPerito`. With "MUTUA" typed in `EAseguradora` and nothing in `EPerito`, the list would still have 28 entries, and positions 4, 8 and 13 would still read "MUTUA", "Si" and "GENOVA". The present checks pass. If the two fields hold different texts and I compare the whole content, "MUTUA" appears twice, the other text is missing, and the comparison fails.

Besides the value list `CTipo`, the dialog has 27 typed fields and one combo, `CCompromiso`, which makes exactly 28. I therefore want a new case that puts a different number in each typed field, chooses "Si" in the combo, and expects the returned texts to be the same set as the field texts. The numbers run from 11 to 37, so every text has two characters and none collides with another. The case first asserts that there are 28 texts without duplicates, because otherwise the comparison would prove less than it seems to.

I compare sorted lists instead of writing out all 28 positions. The positions already pinned by existing checks are facts I can rely on, whereas the order of the fields between them would be my inference from the order of declaration. The sorted comparison catches a lost or repeated field without claiming an order I have not confirmed. Its limit is that it does not detect two unpinned fields exchanging places. To narrow that, the new case also checks the four observation lines as a block and positions 8, 13, 17 and 27.

The same comparison is cheap to apply to the dialogs that the existing test already fills in part. There it also confirms that fields left blank come back as blank lines. For this I add three small helpers to the fixture that collect and sort the texts, so each check stays a single line. Comparing against `text()` of each field, and not against a literal, keeps the check independent of how an amount field formats its number.

`LineasDevueltas` is a reference, and the program's main data module owns the list that callers read after the dialog closes. I want the test to state that identity by comparing addresses. Equal contents would also be produced by a copy, and a caller reading the module's list would then depend on somebody keeping that copy up to date.

Cancelling needs its own case. A fresh `QDialog` already has a result of 0, which is the value of `QDialog::Rejected`, so expecting `Rejected` without first changing the result proves little. In the new case I set the result to -1 before clicking `BCancelar`, so the value has to come from the button. The list holds "viejo" beforehand and must still hold only "viejo" afterwards, although "Primera" was typed. Clicking `BOk` next must replace "viejo" with 28 lines whose first is "Primera", which also exercises the wiring of both buttons.

The insurance case calls `BOkClick()` twice but checks the size of the list only after the first call. If the second call appended instead of rebuilding, the list would have 56 entries, and the last check, which reads only the result, would still pass. I type the insurer between the two calls and then expect 28 entries with "Primera" at 0 and "MUTUA" at 4. That is how a user fills the insurance page, and it shows that the second save picks up what was typed after the first one.

The opposite side of that step deserves a case too. With `BAseguradora` hidden, a single save on the observations page should close the dialog and not turn to a page the user was not offered. With the button shown but the insurance page already in front, a single save should also close. Both start from a result of -1, so the acceptance cannot be a leftover. I leave out a save from the export page with the button shown, because the behaviour there still has to be checked.

For the weights, the fixture uses 301 and 302 for sales documents and 401 for the order, so no number exists on both sides. Today a sum over the order lines of 301 gives 0, because there are none. I add an order numbered 301 with one line weighing 50. The sales sum for 301 must remain 6.5, while the order sum for the same number must be 50. Document 302 gives 100, and asking for the sales lines of 401 gives 0. The order has its own `Primario`, 12, next to the existing 11, so the new rows do not clash with the old ones.

The button follows the same rule. After the existing check of 7.25, I set `DocumentoPedido` to 301 while `DocumentoVentas` is also 301, and expect 50 in `EPesoBruto`. Here only the choice of table can make the difference. Setting `DocumentoPedido` back to 0 must return the field to 6.5, which shows that the amount is written afresh and not kept from the previous click. I also check that the text of the recalculated weight appears in `Lineas()`, after asserting that it is not empty, since blank lines would otherwise satisfy the check.

For the value list, the present test presses Escape while the chosen entry is still the one the field already has. If Escape wrongly handed the choice over, `EDestino` would receive "GENOVA" again and nothing would show. I move the choice to index 0, probably the blank entry, before pressing Escape and expect `EDestino` to keep "GENOVA". I do this after the picture is taken, so the picture still shows the list as it opened.

When the list then opens over `EOrigen`, its `Tag` should be 5 and it should hold 3 entries: "BILBAO", "VALENCIA" and the extra blank one. A list that kept the entries of the previous field would have more. After Enter puts "VALENCIA" in `EOrigen`, `EDestino` must still read "GENOVA", because both fields share the single `CTipo` and a choice given to the wrong field would otherwise stay hidden.

No existing expectation is weakened. The one `EXPECT_EQ` on the list size that becomes `ASSERT_EQ` does so because the lines after it index into the list. The extra order rows are inserted before the dialog is created, together with the other data, so every case starts from the same company. Everything new calls public members of the dialog or functions already used here, so nothing outside the tests has to change.

@@ -36,12 +36,35 @@
         empresa.ejecuta("insert into LinVentas( Primario, Documento, Peso ) values( 3, 302, 100 )");
         empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido ) values( 401, 'P00001' )");
         empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Peso ) values( 11, 401, 7.25 )");
+        // An order with the number of a sales document: only the table tells their lines apart.
+        empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido ) values( 301, 'P00002' )");
+        empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Peso ) values( 12, 301, 50 )");
         d = std::make_unique<THOBSERVACIONES>();
     }
     void TearDown() override {
         d.reset();
         ConModulosEmpresa::TearDown();
     }
+    // The 27 typed fields of the dialog, page by page; the commitment is the 28th field.
+    static std::vector<TIBEditGet*> CamposTecleados(const THOBSERVACIONES& t) {
+        return {t.EObservacion1,   t.EObservacion2, t.EObservacion3,     t.EObservacion4, t.EAseguradora,
+                t.EPerito,         t.EObservaciones, t.EFranquicia,      t.ECondicionVenta, t.EFormaEnvio,
+                t.ECondicionEntrega, t.EOrigen,     t.EDestino,          t.EContenedor,   t.EPrecinto,
+                t.EPesoBruto,      t.EPesoNeto,     t.EEmbalaje,         t.EFlete,        t.ESeguro,
+                t.EInspeccion,     t.EEmpresaTte,   t.EBultos,           t.EDimensiones,  t.EMatricula,
+                t.ECubicaje,       t.EMercancia};
+    }
+    static QStringList Ordenadas(QStringList lineas) {
+        lineas.sort();
+        return lineas;
+    }
+    // The texts of the 28 fields, sorted, to compare with the sorted lines.
+    static QStringList TextosOrdenados(const THOBSERVACIONES& t) {
+        QStringList textos{t.CCompromiso->currentText()};
+        for (const TIBEditGet* c : CamposTecleados(t)) textos << c->text();
+        return Ordenadas(textos);
+    }
+
     std::unique_ptr<THOBSERVACIONES> d;
 };
 
@@ -68,6 +91,9 @@
     EXPECT_EQ(l.at(17), d->EPesoNeto->text());
     EXPECT_FALSE(l.at(17).isEmpty());
     EXPECT_EQ(l.at(27), "Naranjas");
+    EXPECT_EQ(Ordenadas(l), TextosOrdenados(*d));
+    // The callers read the list of the main data module: it is the same one, not a copy.
+    EXPECT_EQ(&l, &DMFactu().LineasDevueltas);
 
     THOBSERVACIONES otro;
     otro.CCompromiso->setCurrentIndex(otro.CCompromiso->findText("Si"));
@@ -78,6 +104,7 @@
     EXPECT_EQ(otro.LineasDevueltas.at(4), "MUTUA");
     EXPECT_EQ(otro.LineasDevueltas.at(8), "Si");
     EXPECT_EQ(otro.LineasDevueltas.at(13), "GENOVA");
+    EXPECT_EQ(Ordenadas(otro.LineasDevueltas), TextosOrdenados(otro));
 
     // Cancel gives no result of its own.
     THOBSERVACIONES cancelado;
@@ -86,18 +113,79 @@
     EXPECT_EQ(cancelado.result(), QDialog::Rejected);
 }
 
+// Each of the 28 fields has a line of its own: with a different text in each one, every text
+// comes back once. Reading the lines leaves the hand-over list alone.
+TEST_F(EmpresaObservaciones, CadaCampoTieneSuLinea) {
+    int n = 11;
+    for (TIBEditGet* c : CamposTecleados(*d)) c->setText(QString::number(n++));
+    d->CCompromiso->setCurrentIndex(d->CCompromiso->findText("Si"));
+    QStringList textos = TextosOrdenados(*d);
+    ASSERT_EQ(textos.size(), 28);
+    ASSERT_EQ(textos.removeDuplicates(), 0);
+
+    d->LineasDevueltas = QStringList{"viejo"};
+    const QStringList lineas = d->Lineas();
+    ASSERT_EQ(lineas.size(), 28);
+    EXPECT_EQ(Ordenadas(lineas), textos);
+    EXPECT_EQ(lineas.mid(0, 4), (QStringList{"11", "12", "13", "14"}));
+    EXPECT_EQ(lineas.at(8), "Si");
+    EXPECT_EQ(lineas.at(13), d->EDestino->text());
+    EXPECT_EQ(lineas.at(17), d->EPesoNeto->text());
+    EXPECT_EQ(lineas.at(27), d->EMercancia->text());
+    EXPECT_EQ(d->LineasDevueltas, QStringList{"viejo"});
+}
+
+// "Cancelar" leaves in the hand-over list what it held, whatever was typed; "Grabar" replaces it.
+TEST_F(EmpresaObservaciones, CancelarNoTocaLasLineas) {
+    d->LineasDevueltas = QStringList{"viejo"};
+    d->EObservacion1->setText("Primera");
+    d->setResult(-1);  // a new dialog's result already reads as Rejected
+    d->BCancelar->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->LineasDevueltas, QStringList{"viejo"});
+
+    d->BOk->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(d->LineasDevueltas.size(), 28);
+    EXPECT_EQ(d->LineasDevueltas.at(0), "Primera");
+}
+
 // With the insurance button shown, the first "Grabar" on the observations moves on to the
 // insurance page and the second one closes.
 TEST_F(EmpresaObservaciones, ConAseguradoraElPrimerGrabarSoloPasaDePagina) {
     d->BAseguradora->show();
     d->PObservaciones->setCurrentWidget(d->TabObservaciones);
+    d->EObservacion1->setText("Primera");
     d->setResult(-1);
     d->BOkClick();
     EXPECT_EQ(d->PObservaciones->currentWidget(), d->TabAseguradora);
     EXPECT_EQ(d->result(), -1);
-    EXPECT_EQ(d->LineasDevueltas.size(), 28);
+    ASSERT_EQ(d->LineasDevueltas.size(), 28);
+    EXPECT_EQ(d->LineasDevueltas.at(0), "Primera");
+    // The second one makes the lines again, with what was typed on the insurance page.
+    d->EAseguradora->setText("MUTUA");
     d->BOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(d->LineasDevueltas.size(), 28);
+    EXPECT_EQ(d->LineasDevueltas.at(0), "Primera");
+    EXPECT_EQ(d->LineasDevueltas.at(4), "MUTUA");
+}
+
+// Without the insurance button, or from the insurance page itself, one "Grabar" closes.
+TEST_F(EmpresaObservaciones, SinPasoDeAseguradoraUnGrabarCierra) {
+    d->BAseguradora->hide();
+    d->PObservaciones->setCurrentWidget(d->TabObservaciones);
+    d->setResult(-1);
+    d->BOkClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->PObservaciones->currentWidget(), d->TabObservaciones);
+
+    THOBSERVACIONES otro;
+    otro.BAseguradora->show();
+    otro.PObservaciones->setCurrentWidget(otro.TabAseguradora);
+    otro.setResult(-1);
+    otro.BOkClick();
+    EXPECT_EQ(otro.result(), QDialog::Accepted);
 }
 
 // The weights of the lines: of the sales document, of the order, and the order's when both are set.
@@ -105,6 +193,10 @@
     EXPECT_DOUBLE_EQ(THOBSERVACIONES::SumaPeso(DMFactu().DataFactu, false, 301), 6.5);
     EXPECT_DOUBLE_EQ(THOBSERVACIONES::SumaPeso(DMFactu().DataFactu, true, 401), 7.25);
     EXPECT_DOUBLE_EQ(THOBSERVACIONES::SumaPeso(DMFactu().DataFactu, false, 999), 0);
+    // 301 is the number of a sales document and of an order, 401 of an order only.
+    EXPECT_DOUBLE_EQ(THOBSERVACIONES::SumaPeso(DMFactu().DataFactu, true, 301), 50);
+    EXPECT_DOUBLE_EQ(THOBSERVACIONES::SumaPeso(DMFactu().DataFactu, false, 302), 100);
+    EXPECT_DOUBLE_EQ(THOBSERVACIONES::SumaPeso(DMFactu().DataFactu, false, 401), 0);
 
     d->DocumentoVentas = 301;
     d->SBRecalcularPesoNeto->click();
@@ -112,6 +204,16 @@
     d->DocumentoPedido = 401;
     d->SBRecalcularPesoNetoClick();
     EXPECT_DOUBLE_EQ(d->EPesoBruto->Valor(), 7.25);
+    ASSERT_FALSE(d->EPesoBruto->text().isEmpty());
+    EXPECT_TRUE(d->Lineas().contains(d->EPesoBruto->text()));
+
+    // With the same number in both, the order's lines; without an order, the sales document's again.
+    d->DocumentoPedido = 301;
+    d->SBRecalcularPesoNeto->click();
+    EXPECT_DOUBLE_EQ(d->EPesoBruto->Valor(), 50);
+    d->DocumentoPedido = 0;
+    d->SBRecalcularPesoNeto->click();
+    EXPECT_DOUBLE_EQ(d->EPesoBruto->Valor(), 6.5);
     EXPECT_TRUE(mensajes->textos().isEmpty());
 }
 
@@ -133,7 +235,9 @@
     EXPECT_EQ(d->CTipo->currentText(), "GENOVA");
     EXPECT_EQ(d->CTipo->count(), 2);
     pruebas::Captura(*d, "THOBSERVACIONES_ListaValores");
+    d->CTipo->setCurrentIndex(0);  // another choice, which Escape must not hand over
     QTest::keyClick(d->CTipo, Qt::Key_Escape);
+    EXPECT_EQ(d->EDestino->text(), "GENOVA");
     EXPECT_FALSE(d->CTipo->isVisible());
     EXPECT_TRUE(d->isVisible());
 
@@ -142,10 +246,13 @@
     QTest::keyClick(d->EOrigen, Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(d->CTipo->isVisible());
     EXPECT_EQ(d->CTipo->currentIndex(), 0);
+    EXPECT_EQ(d->CTipo->property("Tag").toInt(), 5);
+    EXPECT_EQ(d->CTipo->count(), 3);
     d->CTipo->setCurrentIndex(d->CTipo->findText("VALENCIA"));
     QTest::keyClick(d->CTipo, Qt::Key_Return);
     EXPECT_FALSE(d->CTipo->isVisible());
     EXPECT_EQ(d->EOrigen->text(), "VALENCIA");
+    EXPECT_EQ(d->EDestino->text(), "GENOVA");
 
     // Elsewhere Ctrl+B does nothing.
     d->EContenedor->setFocus();
